When a one-click run reaches its end, the window says 积分任务已经完成！ even if the site left some steps unanswered or did not recognise the login. The user then believes that everything was done. At the end of such a run, the second status part should say how many steps went wrong in each of these two ways. Runs without such steps should look as they do today.

After RunTasks returns true, RunAllTasks enables 任务完成 again and writes 积分任务已经完成！ to the status line, whatever the steps brought back. The cause is in WindowTaskRun::StepDone. It shows the reply if it is to be shown, records the step in the run and passes the report to the progress observer, but it keeps nothing for the closing message. Each StepReport already carries a kind, and two of its values mean that the step achieved nothing: kNoReply, when nothing came back, and kNotLoggedIn, when the site does not know the session.

I count these two kinds in WindowTaskRun, because every step of the run passes through its StepDone, including steps whose reply is not shown. RunAllTasks can ask the same hooks object for the closing text once the run is through. The alternative is the RunEnd that run->End() returns, which RunAllTasks ignores. However, its detail is one reason for the history rather than a count per cause, and using it would tie the window's text to the tally's rules. kOtherReply stays out of the count, since it also covers a page that came back normally, and kAlreadyClaimed is no failure.

Take a run of three steps whose kinds are kClaimed, kNoReply and kNotLoggedIn. Today it ends with 辅助状态：积分任务已经完成！ in part 0, while part 1 keeps whatever was written there last. With the change, part 0 reads the same and part 1 reads 有1步没有得到网站回应，有1步网站认为尚未登陆. If all three steps are kClaimed, the text is empty and RunAllTasks writes nothing more, so part 1 is left alone as it is now. A run with no ticked box has no steps to count and also gains no message.

I keep the completion message in part 0, because the run did go through all its steps, and anything that relies on that text still finds it. The counts go to part 1, where they replace the last step's result. That loss is acceptable, because the result of one step says little about the whole run, and it happens only when there is a problem to tell. The numbers are steps, not tasks, so a box with several unanswered steps adds more than one, and the wording uses 步 for that reason. A run stopped by closing the window returns before this point and gets no summary. The counters belong to the hooks object, which is made for each run, so they start at zero every time. The number formatting needs the string header.

A test should pin down four endings: only unanswered steps, only steps with an unknown session, both together with the comma between them, and neither, where part 1 must keep its earlier text. It should also include an unanswered step whose reply is not shown, since that step must count too. Any existing test that runs tasks against a silent site and compares the final part 1 still has to be checked, because that text changes on purpose.

@@ -9,6 +9,7 @@
 #include "app/window_runs.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,8 @@
   void StepDone(const StepReport& report, bool shown) override {
     if (shown) ShowReply(controls_, ShownReply{report.message, report.result});
     run_.Step(report);
+    if (report.kind == StepKind::kNoReply) ++no_reply_;
+    if (report.kind == StepKind::kNotLoggedIn) ++not_logged_in_;
     if (progress_ != nullptr) progress_->StepDone(report);
   }
   void TaskEnded(const TaskEntry& entry) override { SetStatus(controls_, entry.final_message); }
@@ -58,12 +61,32 @@
     SetStatus(controls_, catalogue.closing_message);
   }
   [[nodiscard]] bool Stop() const override { return window_.Closing(); }
+
+  // How many steps the site left unanswered, and how many it answered without knowing the session,
+  // in words for status part 1; empty when there were neither. Steps count here, not tasks.
+  [[nodiscard]] Text FailedSteps() const {
+    Text text;
+    if (no_reply_ > 0) {
+      text += "有";
+      text += std::to_string(no_reply_);
+      text += "步没有得到网站回应";
+    }
+    if (not_logged_in_ > 0) {
+      if (!text.empty()) text += "，";
+      text += "有";
+      text += std::to_string(not_logged_in_);
+      text += "步网站认为尚未登陆";
+    }
+    return text;
+  }
 
  private:
   Controls& controls_;
   AccountRun& run_;
   RunObserver* progress_;
   const WindowRuns& window_;
+  int no_reply_ = 0;
+  int not_logged_in_ = 0;
 };
 
 }  // namespace
@@ -258,6 +281,10 @@
   }
   controls.SetEnabled(Ctl::任务完成, true);
   SetStatus(controls, "积分任务已经完成！");
+  // The run went through all its steps, but some may have achieved nothing: said in place of the
+  // last step's result, which stays when there is nothing to say.
+  const Text failed = hooks.FailedSteps();
+  if (!failed.empty()) controls.SetStatusPart(1, failed);
   if (progress_ != nullptr) progress_->RunEnded();
   run->End();
 }
